The white-space tests try only three of the eleven runes from U+2000 to U+200A and few near misses, so a wrong white-space table could pass. Pin down exactly which runes count as white space, and show that trimming respects it at both ends.

The existing `TrimSpace` cases sample the white-space set. Of the range U+2000 to U+200A they use U+2000, U+2005 and U+200A, and the near misses named in the comment are the zero width space and the BOM. A table that listed those three runes one by one, or a shortcut that took every control character up to the ASCII space as white space, would satisfy these cases and still be wrong. `IsSpaceRune` has a closed list of runes as its contract, so the test can state that list in full.

I scan every value from 0 to `kMaxRune`, collect what `IsSpaceRune` accepts, and compare it with the 25 expected runes in order. A few more accepted and rejected samples, in the style of the `IsDigitRune` test, would be shorter, but would leave the same kind of hole between the samples. Because the comparison covers the whole sequence, it catches a missing rune as well as an extra one. The scan makes about 1.1 million calls to a small predicate, which should be cheap. I store the runes as `uint32_t`, so that a failure prints plain numbers.

The scan says nothing about `TrimSpace` itself, which probably relies on the same predicate but walks the string from both ends. I therefore add cases there too. With U+2001 to U+2004 before an `x` and U+2006 to U+2009 after it, the result must be `"x"`. With U+001F before the `x` and U+001C after it, the string must come back whole, and so must U+180E and U+2060 around an `x`. The present cases try none of these inputs.

The comment above the zero width space case has to name the new near misses as well. The expected values follow from the documented set, which includes all of U+2000 to U+200A but neither U+001C to U+001F nor U+180E nor U+2060. No library code needs to change.

@@ -82,7 +82,11 @@
       {"  a b  ", "a b"},
       {"\u3000\u00A0x\u2028\u2029", "x"},
       {"\u0085\u1680\u2000\u200A\u202F\u205Fy\u2005", "y"},
-      // Zero width space and BOM are not white space.
+      {"\u2001\u2002\u2003\u2004x\u2006\u2007\u2008\u2009", "x"},
+      // The ASCII information separators, Mongolian vowel separator, word
+      // joiner, zero width space and BOM are not white space.
+      {"\x1Fx\x1C", "\x1Fx\x1C"},
+      {"\u180Ex\u2060", "\u180Ex\u2060"},
       {"\u200Bz\uFEFF", "\u200Bz\uFEFF"},
       // Invalid bytes are kept, as is everything between the ends.
       {" \xFFx\xFE ", "\xFFx\xFE"},
@@ -93,6 +97,19 @@
   EXPECT_EQ(TrimRightSpace(" a \r\u3000"), " a");
   EXPECT_EQ(TrimRightSpace("x\xFF \t"), "x\xFF");
   EXPECT_EQ(TrimRightSpace(" \n"), "");
+}
+
+// Scans every rune, so that neither a missing nor an extra one goes unseen.
+TEST(IsSpaceRune, AcceptsExactlyTheWhiteSpaceSet) {
+  const std::vector<uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (char32_t r = 0; r <= kMaxRune; ++r)
+    if (IsSpaceRune(r)) got.push_back(static_cast<uint32_t>(r));
+  EXPECT_THAT(got, ElementsAreArray(want));
 }
 
 TEST(IsDigitRune, AcceptsDecimalDigitsOfEveryScript) {
